`DrawMetaballs` only draws into the first 640 columns of its target: an area whose right edge lies past column 640 fails an assertion. The target has its own pitch, so a wider image is otherwise a valid destination, yet metaballs cannot be placed on its right side or drawn across its full width.

An area that reaches past column 640 should be drawn over its whole width, with no visible break in a ball anywhere along a line and no pixel written left of the area. Areas that end at column 640 or before must keep drawing exactly what they draw today.

The limit comes from the line buffers. `Walk` holds one `accumulator` of `kLineWidth` values and one run list of `kMaxRuns` entries, and the accumulator is indexed directly by target column. `DrawMetaballs` therefore asserts that `params.area->right <= kLineWidth`, and `kLineWidth` is 640. Nothing else in the drawing depends on that number: the row pointer comes from `p.dst->bits` and `p.dst->pitch`, so the destination side already copes with wider images.

The most direct way out is to size the accumulator from the area's right edge. I decide against it, because it puts an allocation into every call and solves only half of the problem. The run list has a fixed bound as well, and `BuildRuns` asserts that it stays below `kMaxRuns`. That bound is derived from a 640-column line, so a wide line with many separate small balls could exceed it even if the accumulator were large enough.

Instead I cut a wide area into vertical strips of at most `kLineWidth` columns and draw each strip with the existing band walk. Both fixed buffers then stay correct as they are. Within a strip, every active ball ends right of the strip's left edge and starts left of its right edge, and separate runs are at least one column apart, so at most 320 runs fit into 640 columns. The declarations of `kLineWidth` and `kMaxRuns` need no change.

A strip needs two numbers that need not coincide: the left edge used for clipping, and the target column that belongs to `accumulator[0]`. I call the second one `origin` and keep it in `Walk`. The clear loop, the accumulation and the final quantisation then index with `c - origin`, while `row[c]` keeps the absolute column. I subtract in the index and do not form a shifted base pointer, since a pointer before the start of the array is not valid C++.

`Walk` also gets its own copy of the strip rectangle, and its `p.area` points to that copy. This way `Prepare` and `DrawLine` keep reading `p.area->left` and `p.area->right` and need no new parameter. The price is that the object contains a pointer into itself, so a copy of it would refer to the wrong rectangle. I delete the copy operations to rule that out.

The walk state has to start afresh for every strip. `nextBall` and `activeCount` are reset once in `DrawMetaballs` today; if that stayed so and one `Walk` served all strips, the second strip would start with the first strip's balls already consumed. I move the reset into the constructor of `Walk`, where it cannot be forgotten. The sort keys and the sort itself stay outside the strip loop, because the order by top and x is the same for all strips.

The `step` and `phase` of a ball live in the caller's record, so a ball that crosses a strip boundary is used twice. That is safe, because a ball gets both values anew when it becomes active, from its size and its distance to the current line. Each strip covers the same lines from top to bottom, so the ball goes through the same phases in each of them and also ends with the same values as after a single pass.

The run list needs one correction. `BuildRuns` limits the first run to column 0 on the left, which is not enough for a strip that begins at 640: a ball that starts in the previous strip would give a run with a negative accumulator index. I raise the start of the first run to `origin` in `Prepare`. The first run is the only one that can be affected, because it already ends right of the strip's left edge and any later run starts further right still.

There is one behaviour that I deliberately keep. For an area with a left edge of 100 and a right edge of 600, a ball at x 80 with size 40 has a run from 80 to 120. Columns 80 to 99 receive no bump, quantise to level 0 and are written with `palette[0]` when `paletteMask[0]` is not zero. Today's output contains those pixels, so areas that end at column 640 or before keep `origin` 0 and take a single strip. Raising a run start to at least 0 changes nothing there.

Areas that end past 640 have no earlier output to match, so their strips use their own left edge as `origin`. With an area from 700 to 1000 and a ball at x 680 with size 40, the run becomes 700 to 720 and nothing left of the area is written. An area from 100 to 700 is only 600 columns wide and still needs just one strip. If the left edge is not smaller than a right edge beyond 640, the strip loop does not run at all.

The seam deserves a check with numbers. I take an area from 0 to 1280 and a ball at x 620 with size 40, on a line where its span covers columns 620 to 659. At present the assertion stops this call, since 1280 is greater than 640. With strips, the first one gets the run 620 to 640 and the second one the run 640 to 660.

On that line `hstep` is 16777216 / 40, which is 419430, and `start` is -209715. In the second strip `x0` is 20 columns left of `left`, so `start` grows by 8388600 to 8178885, and the first step gives `h` the value 8598315 at column 640. An undivided line reaches column 640 as its twenty-first step, which gives -209715 + 21 * 419430, again 8598315. Both give profile index 131, so the bump continues exactly, and its value goes into `accumulator[0]`.

The 64-bit `start` becomes more useful here. A ball can be active in a strip although its span on a particular line ends left of that strip, for instance near the ball's narrow top. The product may then exceed 32 bits, but the column loop does not run, so the truncated value is never used. The comment speaks of the area, and I reword it to name the strip. The file's opening comment also has to mention the strips.

A test should draw balls across column 640 on a wide image and compare the pixels with the same scene moved left by a constant, so that it fits into 640 columns. It should also cover an area that lies wholly beyond 640, an area more than two strips wide, and a nonzero `paletteMask[0]` with a ball that straddles the left edge, where the pixels left of the wide area must stay untouched. A case with the right edge at exactly 640 pins down the unchanged path. The requirement that `left` is not negative stays asserted.

@@ -1,6 +1,7 @@
 // DrawMetaballs: soft balls whose bumps add up where they overlap, quantised to 32 levels and
-// painted from a palette. The area is walked in bands of lines with the same active balls, and
-// only the columns under them are cleared, accumulated and written.
+// painted from a palette. The area is drawn in vertical strips that fit the line buffers. Each
+// strip is walked in bands of lines with the same active balls, and only the columns under them
+// are cleared, accumulated and written.
 
 #include <algorithm>
 #include <cassert>
@@ -22,11 +23,26 @@
 
 constexpr std::uint32_t kPhaseSpan = 0x1000000;
 
-// The line buffers belong to one call, so calls never share state.
+// The state of drawing one strip. The line buffers belong to one strip of one call, so calls
+// never share state.
 struct Walk {
-  explicit Walk(const MetaballParams& params) : p(params) {}
+  Walk(const MetaballParams& params, const RECT& part, int firstColumn)
+      : p(params), strip(part), origin(firstColumn) {
+    assert(origin <= strip.left && strip.right - origin <= kLineWidth);
+    p.area = &strip;
+    p.nextBall = 0;
+    p.activeCount = 0;
+  }
+  // `p.area` points into the object itself.
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
 
   MetaballParams p;
+  // The part of the caller's area to draw.
+  const RECT strip;
+  // The target column of accumulator[0]; no column left of it is touched.
+  const int origin;
+  // Indexed by target column minus `origin`.
   std::int16_t accumulator[kLineWidth] = {};
   Run runs[kMaxRuns];
   int runCount = 0;
@@ -80,6 +96,9 @@
   if (p.nextBall < p.count) nextChange = std::min(nextChange, int{p.balls[p.nextBall]->y});
   SortByX(active, kept);
   walk.runCount = metaballs::BuildRuns(active, kept, p.area->right, walk.runs);
+  // Only the first run can start left of the buffer: it ends right of the strip's left edge, as
+  // every active ball does, and later runs start right of its end.
+  if (walk.runCount > 0) walk.runs[0].start = std::max(walk.runs[0].start, walk.origin);
   p.activeCount = kept;
   return nextChange;
 }
@@ -87,8 +106,9 @@
 void DrawLine(Walk& walk, int line) {
   const MetaballParams& p = walk.p;
   std::int16_t* accumulator = walk.accumulator;
+  const int origin = walk.origin;
   for (int r = 0; r < walk.runCount; ++r) {
-    for (int c = walk.runs[r].start; c < walk.runs[r].end; ++c) accumulator[c] = 0;
+    for (int c = walk.runs[r].start; c < walk.runs[r].end; ++c) accumulator[c - origin] = 0;
   }
   const int left = p.area->left;
   const int right = p.area->right;
@@ -105,7 +125,7 @@
       const int hstep = static_cast<int>(kPhaseSpan) / (x1 - x0);
       std::int64_t start = -(hstep >> 1);
       if (x0 < left) {
-        // Only overflows 32 bits when the span ends left of the area and draws nothing.
+        // Only overflows 32 bits when the span ends left of the strip and draws nothing in it.
         start += std::int64_t{left - x0} * hstep;
         x0 = left;
       }
@@ -114,8 +134,8 @@
       const int w = static_cast<std::int16_t>((p.profile[v] * ball.intensity + 64) >> 7);
       for (int c = x0; c < x1; ++c) {
         h += hstep;
-        accumulator[c] =
-            static_cast<std::int16_t>(accumulator[c] + ((p.profile[h >> 16] * w + 8) >> 4));
+        std::int16_t& sum = accumulator[c - origin];
+        sum = static_cast<std::int16_t>(sum + ((p.profile[h >> 16] * w + 8) >> 4));
       }
     }
     ball.phase += ball.step;
@@ -123,30 +143,16 @@
   std::uint16_t* row = p.dst->bits + static_cast<std::ptrdiff_t>(line) * p.dst->pitch;
   for (int r = 0; r < walk.runCount; ++r) {
     for (int c = walk.runs[r].start; c < walk.runs[r].end; ++c) {
-      const int k = std::clamp((accumulator[c] + 16) >> 5, 0, 31);
+      const int k = std::clamp((accumulator[c - origin] + 16) >> 5, 0, 31);
       if (p.paletteMask[k] != 0) row[c] = p.palette[k];
     }
   }
 }
 
-}  // namespace
-
-template <class Layout>
-void DrawMetaballs(MetaballParams params) {
-  if (params.count < 1) return;
-  assert(params.area->left >= 0 && params.area->right <= kLineWidth);
-  params.nextBall = 0;
-  params.activeCount = 0;
-  for (int i = 0; i < params.count; ++i) {
-    MetaballBall& ball = *params.balls[i];
-    assert(ball.size >= 1);
-    // Wrapping 32-bit arithmetic: a top of -32768 with a negative x wraps instead of overflowing.
-    ball.sortKey = static_cast<std::int32_t>(static_cast<std::uint32_t>(ball.y) * 65536u +
-                                             static_cast<std::uint32_t>(ball.x));
-  }
-  SortBySortKey(params.balls, params.count);
-
-  Walk walk{params};
+// Draws the columns of `strip` from the sorted balls. Balls that reach into several strips get
+// their step and phase anew in each of them.
+void DrawStrip(const MetaballParams& params, const RECT& strip, int origin) {
+  Walk walk(params, strip, origin);
   const MetaballParams& p = walk.p;
   int line = p.area->top;
   while (line < p.area->bottom) {
@@ -159,6 +165,37 @@
   }
 }
 
+}  // namespace
+
+template <class Layout>
+void DrawMetaballs(MetaballParams params) {
+  if (params.count < 1) return;
+  assert(params.area->left >= 0);
+  for (int i = 0; i < params.count; ++i) {
+    MetaballBall& ball = *params.balls[i];
+    assert(ball.size >= 1);
+    // Wrapping 32-bit arithmetic: a top of -32768 with a negative x wraps instead of overflowing.
+    ball.sortKey = static_cast<std::int32_t>(static_cast<std::uint32_t>(ball.y) * 65536u +
+                                             static_cast<std::uint32_t>(ball.x));
+  }
+  SortBySortKey(params.balls, params.count);
+
+  const RECT area = *params.area;
+  if (area.right <= kLineWidth) {
+    // One strip whose buffer begins at column 0: a ball across the left edge still paints level
+    // 0 on its columns left of the area.
+    DrawStrip(params, area, 0);
+    return;
+  }
+  // A wider reach takes as many strips as it needs, and nothing left of the area is painted.
+  RECT strip = area;
+  while (strip.left < area.right) {
+    strip.right = strip.left + std::min(area.right - strip.left, kLineWidth);
+    DrawStrip(params, strip, strip.left);
+    strip.left = strip.right;
+  }
+}
+
 QRV_SCREEN_INSTANTIATE(DrawMetaballs)
 
 }  // namespace screen
